The parallel path of SortPairs only helps when the keys differ evenly in their highest varying bits. A few keys far from the rest, such as one with high bits that no other key has, use up those bits. Nearly all pairs then land in one bucket, and one thread sorts them while the others have nothing to do. The work should spread over the threads according to where the keys actually lie, also when many pairs share one key. The sorted order, including the order of equal keys, must stay exactly as it is today.

The parallel sort splits the pairs once into at most 256 buckets and then hands each bucket to a job. The split takes the highest eight bits set in `varying` and uses their values as the bucket number. This is correct, because every higher bit is the same in all keys, so the buckets come out in key order. It says nothing about how many pairs each bucket receives, though, and the third job can only be as parallel as the buckets are even.

The weak point is that a bit counts as varying as soon as a single key differs in it. `prepare_view.cpp` passes `key_or ^ key_and`, so one unusual key is enough to add its high bits to the mask. Those bits then take places in the split although they separate only that one key from all the others. View keys carry layers, orders and materials above the distances, so a view with one odd drawable among many similar ones is probably an ordinary case.

Take 40,000 pairs whose first 39,999 keys are 0 to 39,998 and whose last key is 0xFF00000000000000. The OR of the keys is 0xFF0000000000FFFF and the AND is 0, so `varying` is 0xFF0000000000FFFF. The loop in `SortPairs` picks bits 63 to 56 and leaves `below` at 0xFFFF. `BucketOf` gives 0 for the first 39,999 keys and 255 for the last one. One job then sorts 39,999 pairs on its own, after two jobs have been spent on a split that separated one pair.

I considered splitting an oversized bucket again by the next eight bits. That keeps `BucketOf` as it is, but it needs further rounds of counting and scattering, and an unlucky key distribution can defeat the second round in the same way. It would also break the property that the struct comment praises, namely three jobs in all. The fault lies in choosing the bounds from bit positions, so I prefer to choose them from the keys.

The new split therefore samples the keys, sorts the sample and takes evenly spaced sampled keys as ascending `splitters`. A pair's bucket is the number of splitters that are not above its key. That number never falls as the key grows, so the buckets are still in key order and need no merge. `SortCount_Run` and `SortScatter_Run` keep their structure, because they only ask `BucketOf` for a number below 256.

`BucketOf` becomes a binary search over 255 splitters with steps 128, 64 and so on down to 1. That is eight steps with one comparison each, where the present loop gathers up to eight bits one at a time, so I expect the cost per pair to be of the same order. The largest index it can read is 254, the last splitter. Storing the bucket number between counting and scattering would save the second search, but it needs another array as long as the pairs, and I do not think that is worth it here.

The sample has 1024 keys, four for each bucket. `TakeSample` divides the pairs into 1024 equal stretches and reads one pair from each. A fixed step would be simpler, but with 65,536 pairs that step is exactly 64, and if every second pair belonged to another layer, the sample would see only one of the two layers. A multiplicative hash of the stretch number therefore chooses the place within the stretch. It is deterministic, so the same input always gives the same buckets.

The samples are `SortPair` records, so the existing `SortVaryingBits` can sort them with the caller's `varying`. The mask stays valid for a subset of the keys, since no bit can differ in the sample without differing in the whole. The sample and its scratch live on the stack of the calling thread.

Equal keys need care, because no splitter can divide pairs that share a key. When a key turns up at two of the evenly spaced places, it becomes one splitter and the key plus one becomes the next, so its bucket holds that key alone. Further repeats add nothing. Each of the 255 places adds at most one splitter, so the array cannot overflow. The largest 64-bit key has no successor, and the code excludes it from this step.

Unused splitters are filled with `UINT64_MAX`. A key equal to that value then counts all of them and goes to bucket 255, while every smaller key stays below the filled part. The order between buckets still holds, and the fixed-length search needs no splitter count.

The old `below` mask no longer applies, because a bucket between two arbitrary bounds can still differ in any varying bit. `SortBuckets_Run` instead computes the OR and the AND of the bucket's own keys when the bucket has at least `SMALL_BUCKET` pairs. This costs one more read of the bucket, but the mask often has fewer bits than the one for the whole view, which can save passes. For a bucket with a single key the mask is 0, and no pass is needed.

With the first example, the 1024 stretches are 39 or 40 pairs long, and every fourth sampled key becomes a splitter, so neighbouring splitters lie roughly 156 keys apart. Every bucket gets fewer than 200 pairs, and the unusual key simply joins the last one. All of them are below the limit of 256, so they go to `MergeSortRows` as 256 small pieces of work instead of one large one.

For ties, take 20,000 pairs with key 500 followed by keys 1000 to 20,999. Today `varying` is 0x7FFF, the split takes bits 14 to 7, and all the pairs with key 500 fall into bucket 3. That bucket is then sorted by the seven remaining bits although its keys are identical. With the sample, places 1 to 127 all give 500, so the splitters begin with 500 and 501. Bucket 1 holds exactly the 20,000 equal pairs, its mask is 0, and one read settles it.

The result does not depend on the bounds: the scatter keeps the order within each slice, the slices are placed in order, and a stable sort by key has only one possible outcome. `SortPairs` still returns `scratch` on this path. A test should compare the output with `std::stable_sort` by key on at least 32,768 pairs, with workers running. It should cover one distant key, one key shared by half the pairs, two alternating groups of keys, and some keys equal to `UINT64_MAX`. Checking the indices as well as the keys pins down stability. Balance affects only the running time, so it belongs in the benchmark.

@@ -246,27 +246,78 @@
 // with bench/render_view).
 enum { SORT_SLICES = 16, PARALLEL_SORT_MIN = 32768, SMALL_BUCKET = 256 };
 
-// The parallel sort splits the pairs once, stably, by the highest eight bits
-// that vary between keys (every higher bit is the same in all keys, so the
-// buckets are in key order), then sorts every bucket on its own. Three jobs
-// in all, where a radix pass per byte took two each, and no thread waits for
-// another between buckets. A stable sort has one result, so the pairs come
-// out in the same order whichever threads sort them.
+// The parallel sort's buckets (the width of a view histogram) and the keys
+// sampled to choose their bounds: enough for buckets of like size, few enough
+// to sort on the calling thread.
+enum { SORT_BUCKETS = 256, SAMPLES_PER_BUCKET = 4, SORT_SAMPLES = SORT_BUCKETS * SAMPLES_PER_BUCKET };
+
+// The parallel sort splits the pairs once, stably, at ascending bounds taken
+// from a sample of the keys (so the buckets are in key order), then sorts
+// every bucket on its own. The bounds follow where the keys lie: a few keys
+// far from the rest do not leave most pairs to one thread, as a split by the
+// highest varying bits would. Three jobs in all, where a radix pass per byte
+// took two each, and no thread waits for another between buckets. A stable
+// sort has one result, so the pairs come out in the same order whichever
+// bounds are chosen and whichever threads sort them.
 struct SliceSort {
     const SortPair* from;
     SortPair* to;
     int32_t count;
-    int32_t bit_count;
-    uint8_t bits[8];  // bit positions, highest first
-    uint64_t below;   // the varying bits the split did not take
-    uint32_t (*histograms)[256];
-    uint32_t bucket_start[257];
+    // Ascending; bucket i holds the keys from splitter i - 1 on and below
+    // splitter i. Unused ones at the end are UINT64_MAX.
+    uint64_t splitters[SORT_BUCKETS - 1];
+    uint32_t (*histograms)[SORT_BUCKETS];
+    uint32_t bucket_start[SORT_BUCKETS + 1];
 };
 
+// The number of splitters not above the key, by a binary search of a fixed
+// eight steps. It never falls as the key grows.
 inline uint32_t BucketOf(const SliceSort* s, uint64_t key) {
     uint32_t bucket = 0;
-    for (int32_t i = 0; i < s->bit_count; i++) bucket = (bucket << 1) | uint32_t((key >> s->bits[i]) & 1);
+    for (uint32_t step = SORT_BUCKETS / 2; step > 0; step >>= 1)
+        bucket += s->splitters[bucket + step - 1] <= key ? step : 0;
     return bucket;
+}
+
+// Reads one pair from each of SORT_SAMPLES equal stretches of the pairs. A
+// hash of the stretch's number chooses the place within it: a fixed step
+// could fall in with a pattern in the pairs (every second one in another
+// layer, say) and see only some of the keys.
+void TakeSample(const SortPair* pairs, int32_t count, SortPair* sample) {
+    for (uint32_t i = 0; i < SORT_SAMPLES; i++) {
+        uint64_t begin = uint64_t(i) * uint32_t(count) / SORT_SAMPLES;
+        uint64_t end = uint64_t(i + 1) * uint32_t(count) / SORT_SAMPLES;
+        uint32_t hash = i * 2654435761u;
+        sample[i] = pairs[begin + ((hash * (end - begin)) >> 32)];
+    }
+}
+
+// Takes the splitters at even distances from the sorted sample. A key met at
+// two of these places is shared by many pairs: the next splitter is then the
+// key plus one, so those pairs get a bucket of their own that needs no sort.
+void PickSplitters(SliceSort* s, uint64_t varying) {
+    SortPair sample[SORT_SAMPLES], scratch[SORT_SAMPLES];
+    TakeSample(s->from, s->count, sample);
+    const SortPair* sorted = SortVaryingBits(sample, scratch, SORT_SAMPLES, varying);
+    // Every place adds one splitter at most, so they always fit.
+    int32_t count = 0;
+    for (int32_t bucket = 1; bucket < SORT_BUCKETS; bucket++) {
+        uint64_t key = sorted[bucket * SAMPLES_PER_BUCKET].key;
+        if (count == 0 || key > s->splitters[count - 1]) s->splitters[count++] = key;
+        else if (key == s->splitters[count - 1] && key != UINT64_MAX) s->splitters[count++] = key + 1;
+    }
+    // Only the key UINT64_MAX reaches past these, into the last bucket.
+    while (count < SORT_BUCKETS - 1) s->splitters[count++] = UINT64_MAX;
+}
+
+// The bits that differ between the keys of n rows.
+uint64_t VaryingBits(const SortPair* rows, uint32_t n) {
+    uint64_t key_or = 0, key_and = ~0ull;
+    for (uint32_t i = 0; i < n; i++) {
+        key_or |= rows[i].key;
+        key_and &= rows[i].key;
+    }
+    return key_or ^ key_and;
 }
 
 void SliceRange(const SliceSort* s, int64_t slice, int32_t* begin, int32_t* end) {
@@ -279,7 +330,7 @@
     const SliceSort* s = static_cast<const SliceSort*>(user);
     for (int32_t slice = first; slice < end; slice++) {
         uint32_t* h = s->histograms[slice];
-        memset(h, 0, 256 * sizeof(uint32_t));
+        memset(h, 0, SORT_BUCKETS * sizeof(uint32_t));
         int32_t b, e;
         SliceRange(s, slice, &b, &e);
         for (int32_t i = b; i < e; i++) h[BucketOf(s, s->from[i].key)]++;
@@ -334,8 +385,14 @@
         if (n < 2) continue;
         SortPair* rows = s->to + b;
         SortPair* scratch = const_cast<SortPair*>(s->from) + b;
-        if (n < SMALL_BUCKET) MergeSortRows(rows, scratch, n);
-        else if (SortVaryingBits(rows, scratch, int32_t(n), s->below) == scratch)
+        if (n < SMALL_BUCKET) {
+            MergeSortRows(rows, scratch, n);
+            continue;
+        }
+        // The bucket's own varying bits are often fewer than the view's, and
+        // none when all its pairs share one key.
+        uint64_t varying = VaryingBits(rows, n);
+        if (SortVaryingBits(rows, scratch, int32_t(n), varying) == scratch)
             memcpy(rows, scratch, n * sizeof(SortPair));
     }
 }
@@ -351,16 +408,12 @@
     s.from = pairs;
     s.to = scratch;
     s.count = count;
-    s.bit_count = 0;
-    for (int bit = 63; bit >= 0 && s.bit_count < 8; bit--)
-        if ((varying >> bit) & 1) s.bits[s.bit_count++] = uint8_t(bit);
-    s.below = varying;
-    for (int32_t i = 0; i < s.bit_count; i++) s.below &= ~(1ull << s.bits[i]);
+    PickSplitters(&s, varying);
     s.histograms = renderer->view.histograms;
     Job_Complete(app, Job_ParallelFor(app, SortCount_Run, &s, SORT_SLICES, 1, 0));
     // Write positions bucket by bucket, within a bucket slice by slice.
     uint32_t total = 0;
-    for (int bucket = 0; bucket < 256; bucket++) {
+    for (int bucket = 0; bucket < SORT_BUCKETS; bucket++) {
         s.bucket_start[bucket] = total;
         for (int slice = 0; slice < SORT_SLICES; slice++) {
             uint32_t n = s.histograms[slice][bucket];
@@ -368,9 +421,9 @@
             total += n;
         }
     }
-    s.bucket_start[256] = total;
+    s.bucket_start[SORT_BUCKETS] = total;
     Job_Complete(app, Job_ParallelFor(app, SortScatter_Run, &s, SORT_SLICES, 1, 0));
-    Job_Complete(app, Job_ParallelFor(app, SortBuckets_Run, &s, 256, 1, 0));
+    Job_Complete(app, Job_ParallelFor(app, SortBuckets_Run, &s, SORT_BUCKETS, 1, 0));
     return scratch;
 }
 
